The update service checks for a new version at start and then waits a full interval between checks. In production that interval is the built-in six hours, and it can only be changed by rebuilding. Anyone trying out a feed or running a managed installation needs to set it from outside.

Let the environment variable `ORV_UPDATE_INTERVAL` set the wait, as plain seconds or as minutes or hours (`900`, `15m`, `2h`), from 60 seconds to 30 days. An unusable value should be reported on stderr and the usual interval kept. Unset or empty, nothing changes.

`run_update_loop` runs a pass, prints any failure and then waits for `options.interval`, either through the `options.sleep` hook or through `sleep_full_interval`. Nothing outside the program can influence that number. The application's setup code calls `start_update_service(app)` without options, so production always gets the default `UPDATE_CHECK_INTERVAL` of 21600 seconds. The service already has an environment variable for the feed address, `ORV_UPDATE_FEED`, but no counterpart for the timing. Someone who publishes a second version to a trial feed therefore has to restart the application or wait six hours to see it picked up.

An environment variable fits better than a new field in `UpdateLoopOptions`, because that struct already has `interval` and code can set it today. What is missing is a way in for someone who does not compile the program. A key in the `updater` settings would not help either, since those settings are part of the compiled-in context. The name `ORV_UPDATE_INTERVAL` follows the existing variable, and its constant can stay local to this source file because no other file needs it.

I resolve the interval once, at the top of `run_update_loop`, before the first pass. The environment is not expected to change while the process runs, and reading it once means that a bad value is reported once instead of after every pass. Doing it in the loop rather than in `start_update_service` also means that both waiting paths use the same resolved value. A test can then observe it through the `sleep` hook without starting a thread or really sleeping.

The accepted form is a whole number, optionally followed by `m` or `h`. I parse the digits with `std::from_chars` into a `std::uint32_t` and require that it consumes all of them. That rejects signs, spaces, fractions and an unknown unit without separate checks. The 32-bit type also makes the multiplication safe: the largest count times 3600 still fits easily in the 64-bit representation of `std::chrono::seconds`, so the range test needs no overflow guard.

The range matters because the value now comes from outside. A zero would turn the loop into a continuous stream of feed requests, so 60 seconds is the lower limit. The upper limit of 30 days catches slips such as a value typed in milliseconds that would in effect switch updates off. Values outside the range are refused rather than clamped, because a silently adjusted interval is harder to notice than a message. Both kinds of mistake share one error text, which states the range and the units.

A bad value must not stop updates. `choose_check_interval` prints the variable's name and the error with the `orv-update: ` prefix that failed checks already use, and then returns the configured interval. An unset or empty variable returns the configured interval with no message, so existing callers of `run_update_loop` that pass their own `interval` keep getting exactly that one.

Take `ORV_UPDATE_INTERVAL=15m` with the default options. Today the variable is ignored and the hook receives 21600 seconds. Afterwards the suffix selects a unit of 60 seconds, the digits give 15, and the hook receives 900 seconds. With `ORV_UPDATE_INTERVAL=5`, the hook receives 21600 seconds both before and after. The difference is that the new code parses the 5, finds it below 60 and writes one line to stderr before the first pass.

Tests should set the variable, run the loop with a `sleep` hook that records its argument and returns false, and restore the environment afterwards. Worth pinning down are `900`, `15m` and `2h`, the two limits `60` and `720h`, and the refusals `59`, `721h`, `-90`, `1.5h`, `h` and `90x`, each of which must leave the passed interval in place. An empty value should do the same without a message. The comment on `run_update_loop` in the header remains right when the variable is unset, though it could mention the variable at some later point.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "orv_update/ready.h"
 #include "orv_update/update_status.h"
@@ -19,6 +23,11 @@
 
 constexpr int kNiceStep = 10;
 constexpr int kLowestNice = 19;
+
+// Replaces the interval between passes: seconds, or minutes or hours with the unit "m" or "h".
+constexpr std::string_view kIntervalVariable = "ORV_UPDATE_INTERVAL";
+constexpr std::chrono::seconds kShortestInterval{60};
+constexpr std::chrono::seconds kLongestInterval = std::chrono::days{30};
 
 void sleep_full_interval(std::chrono::seconds interval) {
   timespec remaining{static_cast<time_t>(interval.count()), 0};
@@ -85,14 +94,41 @@
   return ok();
 }
 
+// Reads "900", "15m" or "2h"; anything else, or a length out of range, is an error.
+static Result<std::chrono::seconds> parse_check_interval(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('m')) unit = std::chrono::minutes{1};
+  if (text.ends_with('h')) unit = std::chrono::hours{1};
+  if (unit.count() != 1) text.remove_suffix(1);
+
+  std::uint32_t count = 0;  // 32 bits: times an hour it still fits the seconds' 64
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds interval = count * unit;
+  if (ec != std::errc{} || stop != end || interval < kShortestInterval || interval > kLongestInterval)
+    return make_error("expected 60 seconds to 30 days, as whole seconds or with the unit m or h");
+  return interval;
+}
+
+// The variable's interval when it holds a usable one, else the configured one.
+static std::chrono::seconds choose_check_interval(std::chrono::seconds configured) {
+  const auto text = platform::read_env_var(kIntervalVariable);
+  if (!text || text->empty()) return configured;
+  const auto interval = parse_check_interval(*text);
+  if (interval) return *interval;
+  platform::print_to_stderr("orv-update: " + std::string(kIntervalVariable) + ": " + interval.error_text() + "\n");
+  return configured;
+}
+
 void run_update_loop(platform::AppHandle app, const UpdateLoopOptions& options) {
+  const std::chrono::seconds interval = choose_check_interval(options.interval);
   while (true) {
     auto pass = platform::run_to_completion([&] { return run_update_check(app, options.check); });
     if (!pass) platform::print_to_stderr("orv-update: check failed: " + pass.error_text() + "\n");
     if (options.sleep) {
-      if (!options.sleep(options.interval)) return;
+      if (!options.sleep(interval)) return;
     } else {
-      sleep_full_interval(options.interval);
+      sleep_full_interval(interval);
     }
   }
 }
